The scanner's colour correction is typed in by hand twice: as fractions for the preview matrix and as hundredths for the device matrix. Nothing ties the two together, so anyone who retunes one and forgets the other gets a preview that no longer predicts the scan, with no warning. The multiplication by the saturation matrix is also written out twice, and the device's byte order is buried in a nine-term return expression. Please rework this so that both builders draw on one definition of the correction. Every matrix and every device byte must stay exactly as it is today.

The file holds the same nine correction coefficients in two places. `kCorrection` has them as doubles, starting with 1.48, and `kDeviceCorrection` has them as integers, starting with 148. A comment says that the second is the first times 100, but the compiler checks nothing of the kind. The two tables agree today, so no output is wrong. The weakness is that they can drift apart without anyone noticing.

Saturation 10 shows what a drift would look like. The blue-blue sum for the device is 148 * 320 + 500 - 10 = 47850, which becomes 159 after the division by 300 and 51 after `ScaleForDevice`. The preview entry for the same position is (478.5 + 0.5) / 6, truncated to 79. If someone raises the coefficient to 150 in `kDeviceCorrection` only, the device value becomes 52 while the preview stays at 79. With a single table both follow: the device gives 52 and the preview gives 80.

The second duplication is the product itself. `BuildPreviewColourMatrix` and `BuildDeviceColourMatrix` each call `SaturationMatrix` and then run the same triple loop over `i`, `j` and `k`. They differ in the element type, in the left factor and in what happens to the finished sum. Only the last of these really belongs in each builder, so the loop should exist once.

For the table I keep the integer form and derive the fractions from it. Going the other way is worse, because multiplying a double such as 1.15 by 100 does not reliably give exactly 115, so it would need a rounding step. Dividing is safe: 148 and 100 are both exact in a double, and IEEE division returns the double nearest to 1.48, which is also what the literal 1.48 denotes. The same holds for the other eight entries, so the preview multiplies by the same values as before.

It is tempting to go further and compute the preview entirely in integers, as (N + 50) / 600 with N the sum in hundredths. I decide against that. The present code truncates a floating-point quotient, and where the exact quotient is a whole number, a tiny error in the sum can put the truncated result one lower than the integer formula would. That could change a preview entry for some saturation, and the results have to stay put. So the preview keeps its double arithmetic, with the terms added in the same order from the same starting value of zero.

The shared product therefore has to work in two types. I write it as a small template, `TimesSaturation`, which takes the table in hundredths, a `unit` to divide each coefficient by, and the saturation. The type of `unit` decides the arithmetic: 100.0 gives the real coefficients in double, and an `int32_t` 1 leaves the hundredths as integers for the device. The alternative is a separate conversion from hundredths to a double matrix followed by a plain product, but that needs another function and another matrix type for a single caller.

Colour matching needs its own left factor. Today the preview picks it inside the innermost loop, with a nested conditional that yields 1.0 or 0.0 from `i == k`. I replace that with a second table, `kNoCorrectionHundredths`, holding 100 on the diagonal and 0 elsewhere. Divided by 100.0, it gives exactly 1.0 and 0.0. At saturation 0 the diagonal is still 300.5 / 6, truncated to 50, and the other entries are 0.5 / 6, truncated to 0. That matters because this result is the identity matrix, which `ApplyColourMatrix` is documented to leave alone.

The last awkward part is the return statement of `BuildDeviceColourMatrix`, which spells out nine `SignMagnitude` calls with two channel indices each. The order is fixed by the device, and it runs by input channel first, then by output channel, each time green, red, blue. Buried in an expression, a swapped pair of indices is hard to spot. I move the order into `kDeviceByteOrder`, laid out with one input channel per line, and let `EncodeForDevice` walk it.

Tracing saturation 10 through the device path confirms that the order survives. The green-green sum is 36950, giving 123 and then 39, which is the first byte. The entry for red output and green input is 70 - 640 - 1090 = -1660, giving -5 and then -2, which `SignMagnitude` turns into 130, the second byte. The second element of the order table is red output with green input, so the bytes begin 39, 130 both before and after.

Some things deliberately stay in place. `ScaleForDevice` and `SignMagnitude` do not change, and neither does the step that limits the diagonal to `kDeviceMaxMagnitude`, since it appears only in the device builder and already reads clearly. Saturation 0 still returns `kNeutralDeviceBytes` before any product is computed. Those bytes are a fixed set promised by the header and do not come from the correction formula, so they are not a copy that the shared table should replace.

On the integer side the arithmetic has to match as well. Dividing a coefficient by an `int32_t` 1 is exact, the sum is still an `int32_t`, and the truncating division by 300 is still applied to the complete sum and not term by term. Dividing earlier would lose remainders: 36950 / 300 truncates once, whereas three separate truncations could give a smaller number. That is why the division stays in `BuildDeviceColourMatrix`, beside the comment that explains it.

Callers need no adjustment, because the signatures in the header and the values they return are untouched. The final scan still receives nine bytes in the same order, and the preview pipeline still receives a `ColourMatrix`. The comment at the top of the file has to be reworded, though, since it describes each builder as multiplying a correction, and the point now is that they share one.

The existing tests already pin the important results: the full preview matrix at saturation 0 without matching, the first row {60, -4, -4} at saturation 30 with matching, the neutral bytes, and the gray result of nine 11s at saturation -100. The gray case says nothing about byte order, because all its entries are equal. If a test is added later, the device bytes at saturation 10 would be a useful one, since they begin 39, 130 and exercise the product, the scaling and the order together.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview and device colour matrices for a saturation and applies a preview matrix to
- * pixels. Both builders multiply a correction by SaturationMatrix: the preview one divides the
- * product by 6, the device one scales it by 0.32 and encodes it as sign-magnitude bytes.
+ * pixels. Both builders share one colour correction table and one product with SaturationMatrix: the
+ * preview one divides the product by 6, the device one scales it by 0.32 and encodes it as
+ * sign-magnitude bytes.
  */
 #include "core/filter/colour_matrix.h"
 
@@ -17,23 +18,37 @@
 constexpr int kGreen = 1;
 constexpr int kRed = 2;
 
-// The scanner's colour correction.
-constexpr std::array<std::array<double, 3>, 3> kCorrection = {{
-    {1.48, -0.5, 0.01},
-    {-0.05, 1.15, -0.1},
-    {-0.07, -0.02, 1.09},
-}};
-
-// The same, times 100, as the device computes it.
-constexpr ColourMatrix kDeviceCorrection = {{
+// The scanner's colour correction in hundredths, the unit the device computes in. The preview divides
+// the entries by 100, so both matrices follow this one table.
+constexpr ColourMatrix kCorrectionHundredths = {{
     {148, -50, 1},
     {-5, 115, -10},
     {-7, -2, 109},
 }};
 
+// No correction, in the same unit: what the preview uses while colour matching is in force.
+constexpr ColourMatrix kNoCorrectionHundredths = {{
+    {100, 0, 0},
+    {0, 100, 0},
+    {0, 0, 100},
+}};
+
 constexpr std::array<uint8_t, 9> kNeutralDeviceBytes = {40, 133, 132, 134, 41, 130, 130, 132, 38};
 
 constexpr int kDeviceMaxMagnitude = 127;
+
+// The place of one matrix entry: its row is the output channel, its column the input channel.
+struct MatrixEntry {
+    int output;
+    int input;
+};
+
+// The order in which the device takes the nine entries, one input channel per line.
+constexpr std::array<MatrixEntry, 9> kDeviceByteOrder = {{
+    {kGreen, kGreen}, {kRed, kGreen}, {kBlue, kGreen},
+    {kGreen, kRed}, {kRed, kRed}, {kBlue, kRed},
+    {kGreen, kBlue}, {kRed, kBlue}, {kBlue, kBlue},
+}};
 
 // 0.32 v rounded away from zero.
 int32_t ScaleForDevice(int32_t v) {
@@ -50,6 +65,32 @@
     return v == 128 ? 0 : static_cast<uint8_t>(v);
 }
 
+// (hundredths / unit) x SaturationMatrix(saturation), computed in the type of `unit`: 100.0 gives the
+// real coefficients in floating point, an integer 1 keeps them in hundredths.
+template <typename T>
+std::array<std::array<T, 3>, 3> TimesSaturation(const ColourMatrix& hundredths, T unit, int32_t saturation) {
+    const ColourMatrix s = SaturationMatrix(saturation);
+    std::array<std::array<T, 3>, 3> product{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                product[i][j] += hundredths[i][k] / unit * s[k][j];
+            }
+        }
+    }
+    return product;
+}
+
+// The entries as sign-magnitude bytes in the device's order.
+std::array<uint8_t, 9> EncodeForDevice(const ColourMatrix& m) {
+    std::array<uint8_t, 9> bytes{};
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const MatrixEntry& entry = kDeviceByteOrder[n];
+        bytes[n] = SignMagnitude(m[entry.output][entry.input]);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ColourMatrix SaturationMatrix(int32_t saturation) {
@@ -63,19 +104,15 @@
 }
 
 ColourMatrix BuildPreviewColourMatrix(int32_t saturation, bool colourMatchingInForce) {
-    const ColourMatrix s = SaturationMatrix(saturation);
+    const ColourMatrix& correction = colourMatchingInForce ? kNoCorrectionHundredths : kCorrectionHundredths;
+    const auto product = TimesSaturation(correction, 100.0, saturation);
     ColourMatrix p{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            double r = 0;
-            for (int k = 0; k < 3; ++k) {
-                const double q = colourMatchingInForce ? (i == k ? 1.0 : 0.0) : kCorrection[i][k];
-                r += q * s[k][j];
-            }
             // Dividing by 6 takes rows summing to 300 to about 50: saturation 0 with colour
             // matching gives 300.5 / 6 = 50 on the diagonal and 0.5 / 6 = 0 elsewhere, the
             // identity.
-            p[i][j] = static_cast<int32_t>((r + 0.5) / 6.0);
+            p[i][j] = static_cast<int32_t>((product[i][j] + 0.5) / 6.0);
         }
     }
     return p;
@@ -94,17 +131,13 @@
     if (saturation == 0) {
         return kNeutralDeviceBytes;
     }
-    const ColourMatrix s = SaturationMatrix(saturation);
+    const ColourMatrix product = TimesSaturation(kCorrectionHundredths, int32_t{1}, saturation);
     ColourMatrix r{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            int32_t sum = 0;
-            for (int k = 0; k < 3; ++k) {
-                sum += kDeviceCorrection[i][k] * s[k][j];
-            }
             // Dividing by 300 removes the saturation matrix's row scale before the 0.32 scaling:
             // saturation 10 gives a green-green sum of 36950, then 36950 / 300 = 123, then 39.
-            r[i][j] = ScaleForDevice(sum / 300);
+            r[i][j] = ScaleForDevice(product[i][j] / 300);
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -118,9 +151,7 @@
             r[i][i] = kDeviceMaxMagnitude;
         }
     }
-    return {SignMagnitude(r[kGreen][kGreen]), SignMagnitude(r[kRed][kGreen]), SignMagnitude(r[kBlue][kGreen]),
-            SignMagnitude(r[kGreen][kRed]),   SignMagnitude(r[kRed][kRed]),   SignMagnitude(r[kBlue][kRed]),
-            SignMagnitude(r[kGreen][kBlue]),  SignMagnitude(r[kRed][kBlue]),  SignMagnitude(r[kBlue][kBlue])};
+    return EncodeForDevice(r);
 }
 
 }  // namespace korva
